In the summary test database, the helpers that add a work, assignment, supply, consumption or payment write two rows: a posting, then a row that points at it. If the second insert fails, the posting stays behind with nothing pointing at it. A test that expects the failure and carries on then works on a database holding half a record.

A failed add should leave the database as it was before the call. This should also hold when the test has its own transaction open, whose earlier rows must survive. Successful adds keep returning the new row's key.

Each of the five helpers, `addWork`, `addAssignment`, `addSupply`, `addConsumption` and `addPay`, begins with `addPost(p)` and then runs its own `db->execute` with the returned key in `IPost`. Nothing ties the two statements together. Unless the caller has opened a transaction, the posting is probably committed as soon as its insert finishes, so by the time the second insert runs it is already a permanent row.

`jet::Connection::execute` reports failure by throwing `jet::Error`, and none of the helpers catches it. The exception therefore goes straight from the second insert to the test, and no code takes the posting back. For most tests this hardly matters, because an unexpected exception ends the test and the database is thrown away. It matters for a test that expects the error and then goes on to count postings or add more rows, since its starting point is no longer the one it set up.

Take `addWork(3, {"elsewhere", "m2", 2, 1, 90})` and suppose the insert into `Works` raises. Under the present lines, `Posts` keeps a row named "elsewhere" with `Summa` 90, no `Works` row refers to it, and the count of `Posts` is one higher than before the call. With the new lines, the same exception reaches the test, but the posting is rolled back and the count is what it was. If the insert succeeds, both versions leave one posting and one work and return the largest `ID_Work`.

The connection already offers what I need: `begin`, `commit`, `rollback`, `inTransaction` and `executeControl`. I put them in a small local class, `RecordScope`, which opens its unit of work in the constructor and undoes it in the destructor unless `keep` has completed. A destructor suits this because the failure arrives as an exception from the middle of the helper, and every early exit then gets the same treatment. Repeating a try and catch in five helpers would do the same job, but it would be easy to get wrong in one of them.

Another way would be to delete the posting by its key when the second insert throws. I prefer not to, because that is one more data statement that can fail for the same reason as the insert, and it undoes only what I remember to list. Reversing the order of the inserts is no option either, since the second row needs the posting's key in `IPost`.

A test may have called `begin` itself before it uses a helper. Calling `begin` again would probably fail, and a plain `rollback` would also discard the rows that the test wrote earlier. So the scope asks `inTransaction` first, and when that is true it uses a savepoint named `add_record`. On failure it rolls back to the savepoint and then releases it, which leaves the outer transaction open with its earlier rows intact. On success it only releases the savepoint, and the test still decides whether to commit.

The undo itself can fail, for example if the engine has already ended the transaction because of the original error. An exception leaving a destructor during unwinding would terminate the whole test program, so the destructor catches `jet::Error` and drops it. What the test sees is then still the error from the insert, which is the one that explains the problem. If `commit` throws inside `keep`, `kept_` is still false, so the destructor attempts the rollback in that case too.

The key is still read with `scalar` and the same `max` query, now passed as the argument of `keep`. The argument is evaluated before the body of `keep` runs, so the read happens inside the unit of work, on the same connection that made the insert, and it sees the new row. It also means that a failing read undoes both inserts instead of leaving a record whose key the caller never received. `keep` hands the key back, so each helper still ends in a single return statement.

The signatures and the SQL of the helpers do not change. The expense, Gantt and pivot tests call them for adds that are meant to succeed, and they get the same rows and the same keys. `addPost` needs no scope of its own: called alone it writes one row, and called from a helper it runs inside the scope that the helper has opened.

A test should force the second insert to fail without depending on which constraints the schema enforces. Dropping `RasMat` and then calling `addConsumption` would probably do. It should expect `jet::Error` and check that the count of `Posts` is the same before and after the call. A second case should call `begin`, add a posting, provoke the same failure, and check that `inTransaction` is still true and that the first posting is still there. A successful add followed by a check that `inTransaction` is false would show that the scope closes what it opened.

@@ -15,6 +15,53 @@
 #include "db/Upgrade.h"
 
 namespace summarytest {
+
+namespace {
+
+// Keeps the two inserts of one add helper together: unless keep() completes, whatever was written
+// since the scope was opened is taken back. Inside a transaction that the test has opened itself
+// it uses a savepoint, so the test's earlier rows stay and its transaction goes on.
+class RecordScope {
+public:
+    explicit RecordScope(jet::Connection& c) : c_(c), nested_(c.inTransaction()) {
+        if (nested_)
+            c_.executeControl("SAVEPOINT add_record");
+        else
+            c_.begin();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    ~RecordScope() {
+        if (kept_)
+            return;
+        // The first error is already on its way to the test; a failing undo must not replace it.
+        try {
+            if (nested_) {
+                c_.executeControl("ROLLBACK TO add_record");
+                c_.executeControl("RELEASE add_record");
+            } else {
+                c_.rollback();
+            }
+        } catch (const jet::Error&) {
+        }
+    }
+    // Makes the inserts stay and hands back the new row's key.
+    std::int64_t keep(std::int64_t key) {
+        if (nested_)
+            c_.executeControl("RELEASE add_record");
+        else
+            c_.commit();
+        kept_ = true;
+        return key;
+    }
+
+private:
+    jet::Connection& c_;
+    bool nested_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Creates the application only when none exists, so repeated calls from several tests share one
 // instance.
@@ -85,6 +132,7 @@
 
 std::int64_t SummaryDb::addWork(int object, const Posting& p, QDate begin, QDate end,
                                 std::optional<double> completion) {
+    RecordScope record(*db);
     // The posting is inserted first because the Works row needs its key in IPost.
     const std::int64_t post = addPost(p);
     db->execute(
@@ -95,19 +143,21 @@
          {"B", dateValue(begin)},
          {"E", dateValue(end)},
          {"C", completion ? jet::Value::real(*completion) : jet::Value()}});
-    return scalar("select max(ID_Work) from Works;");
+    return record.keep(scalar("select max(ID_Work) from Works;"));
 }
 
 // The assignment points at a work key from addWork plus its own new posting, not at an object.
 std::int64_t SummaryDb::addAssignment(std::int64_t work, const Posting& p) {
+    RecordScope record(*db);
     const std::int64_t post = addPost(p);
     db->execute("insert into PersonWork (IWork, IPost) values (:W, :P);",
                 {{"W", jet::Value::integer(work)}, {"P", jet::Value::integer(post)}});
-    return scalar("select max(ID_PersonWork) from PersonWork;");
+    return record.keep(scalar("select max(ID_PersonWork) from PersonWork;"));
 }
 
 // Any of the three dates left at its default is stored as null through dateValue.
 std::int64_t SummaryDb::addSupply(int object, const Posting& p, QDate ask, QDate buy, QDate set) {
+    RecordScope record(*db);
     const std::int64_t post = addPost(p);
     db->execute(
         "insert into Supply (IObject, IPost, AskDate, BuyDate, SetDate) values (:O, :P, "
@@ -117,25 +167,27 @@
          {"A", dateValue(ask)},
          {"B", dateValue(buy)},
          {"S", dateValue(set)}});
-    return scalar("select max(ID_Supply) from Supply;");
+    return record.keep(scalar("select max(ID_Supply) from Supply;"));
 }
 
 // Like the other helpers, but the RasMat row carries only the object and the posting.
 std::int64_t SummaryDb::addConsumption(int object, const Posting& p) {
+    RecordScope record(*db);
     const std::int64_t post = addPost(p);
     db->execute("insert into RasMat (IObject, IPost) values (:O, :P);",
                 {{"O", jet::Value::integer(object)}, {"P", jet::Value::integer(post)}});
-    return scalar("select max(ID_RasMat) from RasMat;");
+    return record.keep(scalar("select max(ID_RasMat) from RasMat;"));
 }
 
 // The incoming flag tells received payments from paid-out ones in the Pays row.
 std::int64_t SummaryDb::addPay(int object, const Posting& p, bool incoming) {
+    RecordScope record(*db);
     const std::int64_t post = addPost(p);
     db->execute("insert into Pays (IObject, IPost, Incoming) values (:O, :P, :I);",
                 {{"O", jet::Value::integer(object)},
                  {"P", jet::Value::integer(post)},
                  {"I", jet::Value::boolean(incoming)}});
-    return scalar("select max(ID_Pay) from Pays;");
+    return record.keep(scalar("select max(ID_Pay) from Pays;"));
 }
 
 }  // namespace summarytest
